An internal drive file check that could not run is reported as "passed" when its event carries a count of 0, even though the record flags the run failure. Operators then get a false all-clear for the node. Such an event should say that the check failed and what could not be run.

The message is chosen by a chain of tests on the record, and the first of them is r.count == 0. That test alone selects the text saying that the check passed, and run_failure is looked at only in the following branch. A count of 0 has two possible causes, though: the check ran and found no invalid files, or it could not run and so had nothing to count. The present order treats both as a pass, although the record carries a flag that tells them apart. The comment above the chain describes this precedence, so it has to change together with the code.

I want run_failure tested first, with the zero count as the second test. The alternative is to keep the order and extend the first condition to a zero count without a run failure. That gives the same results, but it spells out the exception in a condition where plain precedence is enough. The header describes count as the number of invalid files found, with 0 meaning that the check passed. I keep that meaning for a check that ran, and no field or message text has to change.

Take node 2 with count 0, run_failure 1 and a filelist of "cksum". Today the text is "The check for valid files on the internal drive of node 2 passed." and "cksum" is lost. With the new order it is "The check for invalid files on the internal drive of node 2 failed due to being unable to run the following: cksum". With count 0 and run_failure 0, the result is still the passed text.

A nonzero count with run_failure set already gives the failure text and keeps it, and partial_list is still reached only when the count is nonzero and there is no run failure. If a failed run leaves filelist empty, the message ends after "following: ", which is terse but no longer claims success. A test should pin down count 0 with run_failure both set and clear, and one nonzero count with run_failure set.

@@ -183,17 +183,18 @@
     // flags and file list of the record.
     int node = e->evt_id.nid;
     em_str files(r.filelist);
-    // A count of 0 settles the message before the flags are looked at, so run_failure and
-    // partial_list matter only for a nonzero count. After a run failure the list names what could
-    // not be run, not invalid files.
-    if (r.count == 0)
-        snprintf(buf, buflen, "The check for valid files on the internal drive of node %d passed.", node);
-    else if (r.run_failure)
+    // run_failure is tested before the count: a check that could not run may have counted no invalid
+    // files, and its 0 must not be shown as a pass. After a run failure the list names what could
+    // not be run, not invalid files. partial_list matters only for a nonzero count without a run
+    // failure.
+    if (r.run_failure)
         snprintf(buf, buflen,
                  "The check for invalid files on the internal drive of node %d failed due to being unable to "
                  "run the "
                  "following: %s",
                  node, files.c_str());
+    else if (r.count == 0)
+        snprintf(buf, buflen, "The check for valid files on the internal drive of node %d passed.", node);
     else if (r.partial_list)
         snprintf(buf, buflen,
                  "The check for valid files on the internal drive of node %d found many invalid files, "
